The code that turns a clinical sample's measures into result texts is hard to follow and risky to change. JudgedResult fills in a kinetic result and then overwrites parts of it, so the order of the assignments decides what is reported. It also states the range check twice in different forms, and the choice of an item's measuring time is written out separately for the readings count and for the optical density. Please restructure it so that each kind of result and its conditions can be read directly. Every reported text, coefficient, threshold and readings state must stay as it is today.

JudgedResult works by correction at present. It builds a SampleResult from the kinetic texts at q and then lets several conditions overwrite its fields. A range mark can replace measured, and the end-point branch can afterwards replace meanTime, cv and measured again. What finally gets reported therefore depends on which assignment runs last. Someone who wants to know when a sample shows an optical density in place of a time has to simulate the whole function.

The range check is also written in two shapes. When m.odResult.curveFound is true, two independent ifs test the upper limit first and the lower limit second, so the below-range text wins if both hold. When it is false, the lower limit is tested first and the upper limit sits in an else if, so the below-range text wins again. The two forms agree, but a reader has to work that out, and a later adjustment to only one of them would make them diverge quietly.

The third repetition is the measuring time. StateOf picks kRunSeconds or kGlucanSeconds to derive the number of required readings, and MeasureSample makes the same choice again for odTime. These must agree: the optical density is read at the end of the very period whose readings StateOf demands. Nothing in the present lines ties the two together.

I want JudgedResult to decide first and build afterwards. After the early return for Missing there are only two outcomes: an end-point result, or a kinetic result whose concentration may be a range mark. If the function asks for the end-point case first and returns it complete, the kinetic case no longer needs fields that are set and then thrown away. EndPointResult builds the first outcome, KineticText supplies the concentration text of the second, and JudgedResult is left with the choice between them.

The range check can then be stated once in KineticText. I test the lower limit first and return, then the upper limit, and otherwise return judged.concentration. With the lower limit first, the below-range text has the same precedence that both present branches give it. If neither comparison holds, which includes a cq that is not a number, the kinetic text stands as it does now.

One rule applies only without an optical-density curve: a mean time at or past kRunSeconds forces the below-range text, whatever cq is. Today this is the last assignment in the else branch, so it beats an above-range text set just before it. In KineticText it joins the lower-limit test in the first condition, which gives it the same priority. The flag that carries it also requires curveFound to be false, because a glucan or endotoxin sample that has a curve gets its end-point result at such a time. A sample with a curve whose item is neither of the two keeps the plain range check, as it does now.

The tempting simplification is to let the shared measuring time decide the end-point case too, by comparing judged.meanTime with it. I do not do that. The present condition holds each item test to its own time: IsGlucanItem with kGlucanSeconds, IsLipoItem with kRunSeconds. An item that satisfies neither test never gets the end-point result, although the optical density of such an item is read at kGlucanSeconds. If a stored text satisfied both tests, which probably is possible with longer item texts, the end-point result would apply from kGlucanSeconds, whereas the shared choice would give kRunSeconds. RanOut therefore keeps the two comparisons exactly, and its comment says why.

MeasuringSeconds covers only the two places that already make the identical choice. In StateOf it is divided by kReadingSeconds as before, so the required count is 450 for endotoxin and 360 for any other item, since the constants are 4500, 3600 and 10 seconds. In MeasureSample it initialises the same double odTime, so MeanOD and ODConc receive the values they receive now.

Take a glucan sample with a curve found, a dilution d of 2, an upper limit of 10, a cq of 25 and a mean time of 4000 seconds. Under the present lines measured begins as judged.concentration, becomes the above-range text because 25 exceeds 20, and then becomes m.odResult.text because 4000 is at least 3600. The time and the coefficient are replaced as well. Under the new lines RanOut is true, and EndPointResult returns the formatted mean optical density, m.odResult.text and the ODCoeff text at once. The result is the same, and the above-range text is never produced.

Now take the same sample without a curve. At 4000 seconds both versions report the above-range text, since the time is below 4500. At 4500 seconds the present lines set the above-range text and then overwrite it with the below-range text, while KineticText returns the below-range text from its first condition. In both versions the time stays the general format of the mean time, and the coefficient stays judged.cv.

Callers need no adjustment, because no public signature changes. The evaluation at the end of a run passes 0 as cq when the bare concentration is not a number, and with a positive lower limit and dilution that still gives the below-range text unless the end-point result applies. The recalculation passes its own cq and dilution and goes through the same function. The Missing return stays ahead of everything else, so a sample to be measured again still gets only its note, with q.

The helpers stay in the unnamed namespace, since they only express steps of this judging. I considered giving SampleResult a field for the kind of result, but that would touch the header and the code that stores results, and no caller asks for it. The comment at the top of the source has to change as well, because it describes the result as a replacement of the concentration, while an end-point result also has a different time and coefficient.

A test should pin the boundaries with and without a curve: glucan at 3599 and 3600 seconds, endotoxin at 4499 and 4500, and glucan without a curve at 3600 and 4500. It should also cover a cq equal to each scaled limit, which must keep the kinetic text because both comparisons are strict. An item that satisfies neither test, with a curve and a long mean time, should still come out as a kinetic result. Comparing all the fields of SampleResult in these cases matters more than comparing measured alone, because the end-point result differs from the kinetic one in three of them.

@@ -3,9 +3,10 @@
  * (94, 90, 85), MeasureSample reads the replicate mean onset time, its coefficient and the kinetic
  * concentration, and it also reads the mean optical density at the item's read time. StateOf then
  * classifies the readings from those same onset times. JudgingThreshold picks the percent to judge
- * at. JudgedResult turns the measures at that percent into time, concentration and coefficient
- * texts, replacing the concentration with a range mark or the optical-density result where called
- * for.
+ * at. JudgedResult then gives one of three results: the retest note of a sample whose readings are
+ * missing, the end-point result (the optical density and its concentration) of a curve that never
+ * reached the threshold, or the kinetic result at that percent, with a range mark in place of the
+ * concentration where called for.
  */
 #include "clinical/Judging.h"
 
@@ -24,6 +25,10 @@
 // The unit part of a kinetic result (" EU/mL", " pg/mL").
 constexpr int kUnitLength = 6;
 
+// The seconds an item is measured for. The number of readings it requires and the time its optical
+// density is read at both follow from this. Every item other than endotoxin takes the glucan time.
+int MeasuringSeconds(const QString& item) { return IsLipoItem(item) ? kRunSeconds : kGlucanSeconds; }
+
 // Every judged threshold decides the result (the abnormal-curve ratio reads 94 and 85 %), so
 // an onset lost in a gap at any of them leaves the sample without one. Readings that stop
 // before the item's time (the instrument went and did not come back in time) must have
@@ -31,7 +36,7 @@
 ReadingsState StateOf(const SampleInput& s, const std::map<int, ReplicateTimes>& times) {
   // This is the number of readings the item's time requires. A counted tube with fewer readings is
   // treated as stopped.
-  const int required = (IsLipoItem(s.item) ? kRunSeconds : kGlucanSeconds) / kReadingSeconds;
+  const int required = MeasuringSeconds(s.item) / kReadingSeconds;
   bool stopped = false, lost = false;
   for (const Readings& r : s.tubes) {
     // A tube whose reading 16 is not positive is skipped entirely, so its lost readings and early
@@ -50,6 +55,35 @@
   }
   // Lost readings that caught no onset leave the result standing but noted.
   return lost ? ReadingsState::WithGaps : ReadingsState::Complete;
+}
+
+// Whether a curve ran its item's time without reaching the threshold. Each item test is held to its
+// own time instead of MeasuringSeconds: an item that is neither glucan nor endotoxin never counts as
+// run out, and a text that names both does so from the glucan time on.
+bool RanOut(const QString& item, int meanTime) {
+  if (IsGlucanItem(item) && meanTime >= kGlucanSeconds) return true;
+  return IsLipoItem(item) && meanTime >= kRunSeconds;
+}
+
+// The end-point result: the mean optical density stands in the place of the mean time, and the
+// concentration and the coefficient are those of the optical density.
+SampleResult EndPointResult(const SampleMeasures& m, int q) {
+  const ReplicateODs& od = m.od;
+  return {FormatFixed(od.mean, 8), m.odResult.text, ODCoeff(od.od1, od.od2, od.od3, od.mean), q, m.readings};
+}
+
+// The concentration text of a kinetic result: the text at the judged threshold, or a range mark when
+// cq lies outside the item's range. The bounds scale with dilution. With d 2 and an upper limit of
+// 10, a cq of 25 exceeds 20 and gets the above-range text.
+QString KineticText(const SampleMeasures& m, const ThresholdMeasures& judged, double cq, double d,
+                    const QString& item) {
+  const ClinicalRange range = RangeLimits(item);
+  // With no optical-density curve there is no end-point result, so a mean time at or past
+  // kRunSeconds forces the below-range text for either item, whatever cq is.
+  const bool ranOutWithoutCurve = !m.odResult.curveFound && judged.meanTime >= kRunSeconds;
+  if (ranOutWithoutCurve || cq < d * range.lower) return range.belowText(d);
+  if (cq > d * range.upper) return range.aboveText(d);
+  return judged.concentration;
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
                              const QString& instrumentNumber) {
   const auto& [s1, s2, s3] = s.tubes;
   SampleMeasures m;
-  const double odTime = IsLipoItem(s.item) ? kRunSeconds : kGlucanSeconds;
-  // The optical density is read at the item's end time: kRunSeconds for endotoxin items,
-  // kGlucanSeconds for every other item.
+  // The optical density is read at the end of the item's measuring time.
+  const double odTime = MeasuringSeconds(s.item);
   m.od = MeanOD(s1, s2, s3, odTime);
   m.odResult = concentration.ODConc(s.dilution, s.item, s.lot, odTime, m.od.mean, instrumentNumber, s.tube);
   std::map<int, ReplicateTimes> timesAt;
@@ -114,31 +147,10 @@
   if (m.readings == ReadingsState::Missing)
     return {QString(), ReadingsStateText(ReadingsState::Missing), QString(), q, ReadingsState::Missing};
   const ThresholdMeasures& judged = m.at.at(q);
-  const ClinicalRange range = RangeLimits(item);
-  // This starts from the kinetic texts at q. The branches below may overwrite measured, and for an
-  // end-point result they also overwrite the time and the coefficient.
-  SampleResult result{FormatGeneral(judged.meanTime), judged.concentration, judged.cv, q, m.readings};
-  if (m.odResult.curveFound) {
-    // The bounds scale with dilution. With d 2 and an upper limit of 10, a cq of 25 exceeds 20 and
-    // gets the above-range text.
-    if (cq > d * range.upper) result.measured = range.aboveText(d);
-    if (cq < d * range.lower) result.measured = range.belowText(d);
-    // The curve never reached the threshold within the item's time: the end-point result.
-    if ((IsGlucanItem(item) && judged.meanTime >= kGlucanSeconds) || (IsLipoItem(item) && judged.meanTime >= kRunSeconds)) {
-      result.meanTime = FormatFixed(m.od.mean, 8);
-      result.cv = ODCoeff(m.od.od1, m.od.od2, m.od.od3, m.od.mean);
-      result.measured = m.odResult.text;
-    }
-  } else {
-    if (cq < d * range.lower)
-      result.measured = range.belowText(d);
-    else if (cq > d * range.upper)
-      result.measured = range.aboveText(d);
-    // With no optical-density curve, a mean time at or past kRunSeconds forces the below-range
-    // text for either item.
-    if (judged.meanTime >= kRunSeconds) result.measured = range.belowText(d);
-  }
-  return result;
+  // The end-point result takes precedence over any range mark, but it needs an optical-density
+  // curve to read the concentration from.
+  if (m.odResult.curveFound && RanOut(item, judged.meanTime)) return EndPointResult(m, q);
+  return {FormatGeneral(judged.meanTime), KineticText(m, judged, cq, d, item), judged.cv, q, m.readings};
 }
 
 }  // namespace tubalyx
